Let help pages link to a place further down in themselves. The link check hands such a link on as a bare `#place`, without its page, so a long page with its own list of sections cannot be checked properly. A link of this kind should count as one to its own page. Links to other pages, to the web and to mail should be treated as they are today.

`localLinks` reads a page of the help folder, picks out each `href` value and keeps those without a colon, exactly as they are written. That suits a link such as `index.html` or `other.html#top`, because the file name is part of the text. It does not suit `#steps`, which HTML resolves against the page that contains it. Once `localLinks` returns the bare string, the link no longer names its page, and `missing`, which is handed the link alone, has only an anchor. That code probably takes what stands before the `#` as a file name, finds an empty one and reports a missing page, although the link is valid.

The right place to mend this is `localLinks` itself, since it knows both the page and the link. When a link starts with `#`, I put the page name in front, so the result has the same `page#anchor` form as a link to another page. The alternative is to drop such links from the list. That would stop the false failure, but a link to a section that was renamed would then go unchecked, and finding such links is the purpose of these tests. With the page name in front, the anchor can be looked up in the right file like that of any other link.

Take a page called `page.html` with links to `#steps`, `index.html` and `other.html#top`, in that order. The present lines give `#steps`, `index.html` and `other.html#top`. The new lines give `page.html#steps`, `index.html` and `other.html#top`. A bare `mailto:` contains a colon, so it is left out both before and after. The colon test still comes first, which means that a same-page anchor containing a colon stays skipped, as it is now. An empty `href` does not start with `#`, so it is still passed on as an empty string.

I also want this pinned down without depending on what the shipped pages happen to contain, because they may have no link of this kind at the moment. For that, the extraction has to work on text that the test supplies. I therefore move it into an overload of `localLinks` that takes the page name and the text, and the form with one argument reads the file and calls it. Existing calls keep their signature, and their results differ only for links that start with `#`.

The new case passes a short piece of HTML with the three links above and a mail link, then compares the whole list. That fixes the page name in front of `#steps`, the unchanged form of the other two links, their order and the absence of the mail link. It does not touch the help folder, so it holds whatever pages are shipped. The comment above `localLinks` speaks only of links to other pages, so it has to be reworded to cover links within a page.

@@ -30,16 +30,26 @@
     return {};
 }
 
-// The links of a page to other pages of the help (not to the web or to mail).
-QStringList localLinks(const QString &page) {
+// The links in the text of a page to places in the help (not to the web or to mail). A link to a
+// place in the page itself (`#anchor`) is given as `page#anchor`, like one to another page.
+QStringList localLinks(const QString &page, const QString &text) {
     QStringList links;
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    for (const auto &match : href.globalMatch(read(HelpDir + u'/' + page))) {
+    for (const auto &match : href.globalMatch(text)) {
         const QString link = match.captured(1);
-        if (!link.contains(u':'))
+        if (link.contains(u':'))
+            continue;
+        if (link.startsWith(u'#'))
+            links << page + link;
+        else
             links << link;
     }
     return links;
+}
+
+// The same for a page of the folder.
+QStringList localLinks(const QString &page) {
+    return localLinks(page, read(HelpDir + u'/' + page));
 }
 
 } // namespace
@@ -79,6 +89,18 @@
         }
     }
 
+    // A page may send the reader to a place further down in itself.
+    void aLinkWithinAPageIsToThatPage() {
+        const QString text = QStringLiteral("<a href=\"#steps\">Steps</a>"
+                                            "<a href=\"index.html\">Contents</a>"
+                                            "<a href=\"mailto:\">Mail</a>"
+                                            "<a href=\"other.html#top\">Other</a>");
+        const QStringList expected{QStringLiteral("page.html#steps"),
+                                   QStringLiteral("index.html"),
+                                   QStringLiteral("other.html#top")};
+        QCOMPARE(localLinks(QStringLiteral("page.html"), text), expected);
+    }
+
     // Each window names its page in its code; a page renamed or never written would leave F1
     // on the contents.
     void everyWindowsF1PageIsThere() {
